A request refused for its X-Region or X-Express-Style gets a 400 that says the value is wrong, but not which values are right. The reply should also list the accepted regions or styles, so that a client author can correct the header without access to the relay's configuration.

When the region lookup fails, parseSpeechRequest answers with "X-Region is not one of the configured regions." and stops there. The style check does the same with "X-Express-Style is not a supported speaking style." At both points the code has just searched the complete list of accepted values, yet the client learns nothing from it. The region case is the more awkward one, because the regions are passed in by the caller and can differ between deployments, so a client author cannot look them up in general documentation.

I want the message itself to carry the list. ServiceReply has a headers field that could hold it, but the errors share one JSON shape with a message and a type, and a person debugging a refused request reads the message first. Both checks search a std::vector<std::string>, so one file-local helper, useOneOf, can serve both. It builds the closing sentence from the same vector that the check searched, so the advice cannot drift from what is accepted. I keep the present sentence intact and append to it, and the status 400 and the types "invalid_region" and "invalid_style" stay as they are. A client that branches on the type therefore sees no difference; one that compares the whole message text would, but that is probably not how the app does it.

Take regions {"eastus"}, as the benchmark passes, and an X-Region of "westus9". Today the message is "X-Region is not one of the configured regions." With the change it becomes "X-Region is not one of the configured regions. Use one of: eastus." With {"eastus", "westeurope"} the last sentence reads "Use one of: eastus, westeurope." An empty X-Region still takes regions.front() and an empty style still becomes "general", so neither default produces the longer message.

The region is still checked before the style, so a request with both headers wrong hears about the region first. A test should pin down the full region message for one region and for two, which covers the separator and the order. For the style, it is enough to check that the message for an unknown value contains every entry of expressStyles(), so the test does not need its own copy of that list.

@@ -94,6 +94,23 @@
     return true;
 }
 
+namespace {
+
+// The sentence that ends an allow-list refusal, e.g. " Use one of: eastus, westeurope.". The
+// values keep the order of the list.
+std::string useOneOf(const std::vector<std::string> &allowed)
+{
+    std::string joined;
+    for (const auto &value : allowed) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return " Use one of: " + joined + ".";
+}
+
+} // namespace
+
 SpeechParse parseSpeechRequest(const ServiceRequest &request,
                                const std::vector<std::string> &regions, std::size_t maxTextBytes)
 {
@@ -113,11 +130,13 @@
     // A request without X-Region takes the first configured region.
     std::string region = request.region.empty() ? regions.front() : request.region;
     if (std::find(regions.begin(), regions.end(), region) == regions.end())
-        return reject(400, "invalid_region", "X-Region is not one of the configured regions.");
+        return reject(400, "invalid_region",
+                      "X-Region is not one of the configured regions." + useOneOf(regions));
     std::string style = request.expressStyle.empty() ? "general" : request.expressStyle;
     const auto &styles = expressStyles();
     if (std::find(styles.begin(), styles.end(), style) == styles.end())
-        return reject(400, "invalid_style", "X-Express-Style is not a supported speaking style.");
+        return reject(400, "invalid_style",
+                      "X-Express-Style is not a supported speaking style." + useOneOf(styles));
     if (!isValidUtf8(request.body)) {
         out.error = errorReply(400, "invalid_text", "The text to speak is not valid UTF-8.");
         return out;
